In an input script, a "key" event is always a tap within one frame, so holding a key takes a keydown and a separate keyup whose frame must be worked out by hand. Let a "key" event carry an optional "hold": the number of frames until release. Without it, the event stays a tap.

At present readEvent turns a "key" event into two entries, down and then up, and both carry the same ev.frame. The only field accepted for the three key types, beyond the common ones, is "key". A script that walks the player for a while therefore needs a keydown and a keyup, and moving the start means correcting the second frame number as well. Walking does depend on keyHeld, so held keys are a normal thing for a script to want.

The split into two entries already exists, so the smallest solution is to move the second one later. I read "hold" as a whole number from 0, defaulting to 0, and add it to ev.frame before storing the up half. The down half is already stored as a copy and keeps its frame. A new event type would duplicate the key name lookup for no gain. "hold" is accepted for "key" only: on a keydown or keyup it would have no meaning, so those two keep their present field list.

Take frame 100, key "Left", hold 30. Today "hold" is not among the allowed fields, so the event is refused. With the change it gives a down in frame 100 and an up in frame 130. Without "hold", or with 0, both halves stay in frame 100 as now. The sum can exceed what an int holds, for example frame 2147483647 with hold 1, so that case has to fail with a message instead of overflowing.

Both halves keep the same index, so an order error about the release should still point at the "key" event. The later frame probably needs no further work, since entries appear to be sorted by frame after reading, but a test should pin that down along with the tap, the overflow and "hold" on a keydown. The recorder's comment also needs correcting: it says a held key cannot be written as "key". The real reason to keep the halves apart is that record sees one frame at a time and cannot know when a key will be released.

@@ -363,16 +363,23 @@
     ev.pointer.position = {r.number("x"), r.number("y")};
     read.emplace_back(ev, index);
   } else if (type == "key" || type == "keydown" || type == "keyup") {
-    r.onlyFields({"key"}, type);
+    if (type == "key") r.onlyFields({"key", "hold"}, type);
+    else r.onlyFields({"key"}, type);
     const std::string given = r.text("key");
     auto key = canonicalKeyName(given);
     if (!key) r.fail("field \"key\": unknown key name \"" + given + "\"");
     ev.kind = Event::Kind::Key;
     ev.key = {*key, type != "keyup"};
     read.emplace_back(ev, index);
-    // A "key" event becomes two, down then up in the same frame and under the same index. The
-    // first was stored as a copy, so changing ev here leaves it down.
+    // A "key" event becomes two under the same index: down in its own frame, then up "hold" frames
+    // later, or in the same frame without that field. The first was stored as a copy, so changing
+    // ev here leaves it as it is.
     if (type == "key") {
+      const int hold = e.contains("hold") ? r.integer("hold", 0) : 0;
+      if (hold > std::numeric_limits<int>::max() - ev.frame) {
+        r.fail("field \"hold\" puts the release past the highest frame number");
+      }
+      ev.frame += hold;
       ev.key.down = false;
       read.emplace_back(ev, index);
     }
@@ -544,8 +551,8 @@
     add(std::move(e));
   }
   for (const InputFrame::Key& k : applied.keys) {
-    // Down and up are written apart, never as "key", because a key held over several frames needs
-    // its two halves in different frames.
+    // Down and up are written apart, never as "key", because when a key goes down it is not yet
+    // known how many frames it will be held.
     Event e = at(k.down ? "keydown" : "keyup");
     e["key"] = k.name;
     add(std::move(e));
